The covers benchmark times a single encode and a single decode, so one scheduling hiccup or a cold cache can pass for a speed difference between two builds or levels. Let the user ask for repeated runs with an optional RUNS argument after LEVEL. The first line should then show the fastest encode and decode, followed by the fastest, median and slowest of each. Each decode must be checked, and the peak memory figure must stay comparable with that of a single run. A RUNS value below 1 is a usage error. Without RUNS, the report keeps its present form.

The program currently calls `encode_covers` once, takes the elapsed time as `encode_s`, then calls `decode_covers` once and takes `decode_s`. Those two samples are the only timing figures it prints. Each is a wall-clock interval from `steady_clock`, so it includes whatever else the machine is doing at that moment, as well as the first-touch cost of memory and caches. Nothing in the output tells the reader how far a figure can be trusted.

Running the program several times from a shell is a workaround, but it re-reads both inputs each time and leaves the user to collect the numbers by hand. The program already holds the inputs in memory and has the timing code, so it is the natural place to repeat the work. I add RUNS as a fourth positional argument, because LEVEL is already positional and optional, and an option parser would be out of proportion here. The consequence is that someone who wants RUNS has to spell out LEVEL too, which the usage text shows by nesting the brackets.

The headline keeps its two time fields and fills them with the fastest run. Interference from outside almost always makes a run slower, so the minimum is the steadiest estimate of what the code itself costs. The mean would let one bad run shift the figure. The minimum alone hides how noisy the machine was, though, so two further lines give the fastest, median and slowest for encode and decode. A wide gap between them tells the user to distrust a small difference.

Take three encode runs of 0.412, 0.398 and 0.455 seconds. Under the present code a fourth argument of 3 is ignored, one encode happens, and the headline shows whatever that one took, for example 0.412. With the new code the sorted times are 0.398, 0.412 and 0.455, so the headline shows 0.398, and the encode line shows 0.398, 0.412 and 0.455 with a count of 3 runs. For an even count such as 0.400, 0.420, 0.440 and 0.500, the median is the average of the two middle values, 0.430.

The peak memory figure needs the most care. `ru_maxrss` is a high-water mark for the whole process and never falls. If I read it after the last encode, allocator fragmentation over several runs could push it up, and the figure would depend on RUNS. I therefore read it once, right after the first encode, which is the point where the present code reads it. The reading still comes before any decoding, so it still leaves the decoder out.

That also settles the order of the work. Alternating encode and decode would be possible, but keeping all encodes first and all decodes second gives each operation similar conditions from one run to the next. It also keeps the two phases in their present order.

Each encode has to start from the same state. The declaration of `encode_covers` takes the payload by reference and does not say whether it replaces or appends to existing contents. Even if it replaces them, reusing a vector with capacity would spare later runs the allocations that the first one pays for. So I swap in a fresh empty vector before starting the clock. This releases the old payload outside the timed interval, and every run codes into a vector without storage.

The round-trip check has to cover every decode, not just one. The offset `at` and the flag `same` are local to each run, because a leftover offset would make the second run fail at its first non-empty piece. The overall `ok` starts as true and is combined with each run's status, comparison and total length. A single bad decode therefore gives ROUND TRIP FAILED and exit status 1, even if later decodes succeed. The comparison stays inside the timed interval, as it is now, so decode times keep their present meaning.

All decodes read the payload left by the last encode, and the printed sizes describe that same payload. I expect the encoder to give the same bytes for the same inputs and level, but that is an assumption about code elsewhere. I do not turn it into a check here, since this program's job is to verify the round trip.

For the argument itself I use `std::atoi`, as LEVEL does. Text that does not start with a number gives 0, so it falls into the same `runs < 1` test as 0 and negative values, and it gets the usage message and status 2 before any file is read. One behaviour changes for existing command lines: a fourth argument that is silently ignored today now has a meaning. A stray word there becomes a usage error, which seems better than a benchmark that discards part of its command line.

The report has two exits, because a payload with joined streams returns before the per-stream lines. The timing lines have to appear in both, so they live in a small helper called from each place, directly below the headline. The helper prints nothing for fewer than two samples, which keeps the single-run report in its present form. Sorting needs `<algorithm>`, which I include explicitly; `std::equal` belongs to that header as well.

A check should run one pair without RUNS and confirm that no encode or decode timing line appears. Running it with RUNS of 3 should give both lines, with a count of 3 and values in ascending order, and a headline equal to the fastest values. RUNS of 0 should print the usage text and exit with status 2. It is worth covering both a joined payload and a split one, since they leave through different returns. Actual times should not be asserted, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Codes one Base/Updated pair with the compact format's covers, restores it,
 // checks the round trip, and prints the payload's size, each stream's size
 // before and after compression, the times, and the peak memory.
-//   compact_covers_bench BASE UPDATED [LEVEL]
+//   compact_covers_bench BASE UPDATED [LEVEL [RUNS]]
+// RUNS (1 by default) repeats the coding and the restoring. The first line then
+// gives the fastest time of each, and two more lines show how the times spread.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +45,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Prints the fastest, median and slowest of `times`, which must be in ascending order. For example,
+// 0.40, 0.42, 0.44 and 0.50 have the median 0.43. A single run has no spread and prints nothing.
+void print_spread(const char* name, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("  %s  fastest %.3f s  median %.3f s  slowest %.3f s  (%zu runs)\n", name, times.front(), median,
+                times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quoralith::compact;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BASE UPDATED [LEVEL]\n", argv[0]);
+    // Text that is not a number gives 0, which is refused like any other count below 1.
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s BASE UPDATED [LEVEL [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::vector<std::uint8_t> base = read_file(argv[1]);
@@ -59,32 +74,45 @@
     CoverOptions options;
     if (argc > 3) options.level = std::atoi(argv[3]);
 
-    auto t0 = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> payload;
-    encode_covers(base, updated, options, payload);
-    const double encode_s = seconds_since(t0);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Taken before decoding, so this peak covers the inputs, the encoder and the payload, but not
-    // the decoder.
-    const long encode_rss_kib = usage.ru_maxrss;
+    std::vector<double> encode_times, decode_times;
+    long encode_rss_kib = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run codes into a vector without storage, so no run gains from an earlier one's.
+        std::vector<std::uint8_t>().swap(payload);
+        const auto t0 = std::chrono::steady_clock::now();
+        encode_covers(base, updated, options, payload);
+        encode_times.push_back(seconds_since(t0));
+        if (run > 0) continue;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // Taken after the first run and before decoding, so this peak covers the inputs, the
+        // encoder and the payload, but neither the decoder nor the later runs.
+        encode_rss_kib = usage.ru_maxrss;
+    }
 
-    t0 = std::chrono::steady_clock::now();
-    std::size_t at = 0;
-    bool same = true;
-    // Pieces arrive in order, and each is compared with `updated` at the running offset `at`.
-    const DecodeStatus status = decode_covers(base, payload, updated.size(), [&](std::span<const std::uint8_t> piece) {
-        // The size test comes first so that std::equal never reads past the end of `updated`; `at`
-        // keeps advancing after a mismatch.
-        if (piece.size() > updated.size() - at || !std::equal(piece.begin(), piece.end(), updated.begin() + at))
-            same = false;
-        at += piece.size();
-        return true;
-    });
-    const double decode_s = seconds_since(t0);
-    // A decode that stops short passes every piece comparison, so the total length must be checked
-    // as well.
-    const bool ok = status == DecodeStatus::ok && same && at == updated.size();
+    bool ok = true;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::size_t at = 0;
+        bool same = true;
+        // Pieces arrive in order, and each is compared with `updated` at the running offset `at`.
+        const DecodeStatus status = decode_covers(base, payload, updated.size(), [&](std::span<const std::uint8_t> piece) {
+            // The size test comes first so that std::equal never reads past the end of `updated`;
+            // `at` keeps advancing after a mismatch.
+            if (piece.size() > updated.size() - at || !std::equal(piece.begin(), piece.end(), updated.begin() + at))
+                same = false;
+            at += piece.size();
+            return true;
+        });
+        decode_times.push_back(seconds_since(t0));
+        // A decode that stops short passes every piece comparison, so the total length must be
+        // checked as well. One failed run fails the whole round trip.
+        ok = ok && status == DecodeStatus::ok && same && at == updated.size();
+    }
+    std::sort(encode_times.begin(), encode_times.end());
+    std::sort(decode_times.begin(), decode_times.end());
+    const double encode_s = encode_times.front(), decode_s = decode_times.front();
 
     // The header: methods, control and diff raw sizes, packed sizes of the
     // compressed ones; the new bytes take the rest.
@@ -110,6 +138,8 @@
         std::printf("payload %zu bytes (header %zu + check 4, streams joined, %s)  encode %.3f s  decode %.3f s  peak RSS %.1f MiB  %s\n",
                     payload.size(), h, kMethod[payload[0] & 3], encode_s, decode_s, encode_rss_kib / 1024.0,
                     ok ? "ok" : "ROUND TRIP FAILED");
+        print_spread("encode", encode_times);
+        print_spread("decode", decode_times);
         return ok ? 0 : 1;
     }
     // The new bytes' packed size is whatever is left. For example, payload 1000, header 9, control
@@ -118,6 +148,8 @@
     std::printf("payload %zu bytes (header %zu + check 4)  encode %.3f s  decode %.3f s  peak RSS %.1f MiB (inputs %.1f)  %s\n",
                 payload.size(), h, encode_s, decode_s, encode_rss_kib / 1024.0, before.ru_maxrss / 1024.0,
                 ok ? "ok" : "ROUND TRIP FAILED");
+    print_spread("encode", encode_times);
+    print_spread("decode", decode_times);
     std::printf("  control %10llu -> %8llu (%s)\n", static_cast<unsigned long long>(control_raw),
                 static_cast<unsigned long long>(control_packed), kMethod[mc]);
     std::printf("  diff    %10llu -> %8llu (%s)\n", static_cast<unsigned long long>(diff_raw),
